The space group report cuts its lists without saying so. When a count in the record is larger than its array, the centring vectors, operators, special positions or coordinates of a position simply stop, and the reader takes a partial list for a complete one. The full operator list has a second problem: when multip exceeds the operators actually stored, it ends in rows that show only "?" and an empty symbol. Please have the report state how many entries are left out of each such list, and end the operator list at the last stored operator. Complete lists must print exactly as they do now.

Every list in this report takes its length from a count in the record and clamps that count to the size of the array behind it. The clamp keeps the indexing safe, but the difference between the count and the clamped value is thrown away at once. Nothing after the loop knows that entries were dropped, so the output has no trace of it. A reader who sees 26 special positions cannot tell whether the record counted 26 or 30.

The operator list has a second cause of trouble, which the clamp does not address. The record documents that sym_op holds the operators for the first four lattice points at most, while multip covers the whole cell and can therefore exceed the filled entries. Entries behind the last filled one keep a zero matrix and the text "?". The present loop checks only the array size, so it prints those untouched entries as if they were operators.

Take a group with num_ops 8, an inversion and num_lat 6. Its multip is 8 times 2 times 6, which is 96, but only 8 times 2 times 4, which is 64, entries are filled. With full set, the present loop runs to 96. Rows 65 to 96 then show "?" padded to the field width, followed by "Symbol: " with nothing behind it, because symmetry_element returns an empty text for a matrix that is no rotation. With the new lines the list ends at SYMM( 64) and is followed by " => Symmetry operators not listed: 32".

The remedy is to keep both halves of the clamp. A small Extent value holds shown and missing, and extent_of computes them from a count and a capacity. A negative count becomes zero first, so it gives zero for both, and the loops run as far as they do today. The subtraction is wanted minus shown with both values non-negative, so even the largest int count cannot overflow it.

For the operators I need a further step, operator_extent, which starts from the same calculation and then walks back from the end while the last entry is unfilled. Each step moves one entry from shown to missing, so the sum of the two still equals the count. A multip of 576 with all 192 entries filled gives 192 shown and 384 missing without any walking back. If the array were also partly empty, both shortfalls would land in the same number.

I could instead compute the filled length as num_ops times the inversion factor times the smaller of num_lat and 4. That would repeat the construction rule inside a printing routine, and it would go wrong silently if the construction ever filled more entries. Looking at the entries themselves relies only on what a fresh entry looks like. I require both the zero matrix and the "?" text, so an entry with a real matrix but no text, or the reverse, is still printed. An unfilled entry that has a filled one after it also stays in the list, because removing it would shift the numbering or hide a damaged record.

The centring vectors need care because entry 1 is the zero translation and is never printed. Today the count is clamped to at least 1 and the function returns when the result is 1. With extent_of the lower bound is 0, so the test becomes shown <= 1, which returns for the same values of num_lat. For num_lat 14 the list prints Latt(1) to Latt(11) both before and after, and the new last line reads " => Centring vectors not listed: 2". I give only the number of missing entries and no total, because a total of 14 would include the zero translation and would not match the labels.

The texts of one special position sit inside a table, so a line starting with " => " would break its columns. There I use the existing margin as the lead, and the notice lines up under the first coordinate text. A norb of 50 prints 48 texts as it does now, three to a row, and then "Coordinates not listed: 2" behind the margin. The final row is still written before the notice, so a position without texts keeps its multiplicity and site.

The table of special positions itself gets its notice after the last position. With num_orbit 30 the 26 stored positions print as before and " => Special positions not listed: 4" follows them. When num_orbit is zero or negative the function still returns before the heading, since shown is then 0, and no notice can appear on its own.

All four notices go through write_missing, which returns at once when missing is 0. This is what keeps complete lists identical to today's output. The callers in the space group test print a built "C 2/m" in both forms, the table of "P 1" and a fresh record. A fresh record has zero counts, so it gets no notice. The "C 2/m" record probably has every counted operator filled, since its cell holds two lattice points, so its text should not move either.

The signatures of write_spacegroup and write_wyckoff stay as they are. I see no reason for a switch to turn the notices off, because they appear only where the list would otherwise mislead. The comment at the top of the file describes the clamping, so it should also say what follows a list that stops early. The comments about num_lat, the operator count and the last coordinate row change with the code they explain.

A test should build records by hand for the shortfalls. One sets multip to 96 with 64 filled entries and expects no row for operator 65 and a notice of 32. Others set num_lat to 14, norb to 50 and num_orbit to 30 and expect 2, 2 and 4. Each count set exactly to its array size, with filled operators, should give no line containing "not listed". A negative count should give none either.

@@ -2,7 +2,8 @@
  * Prints a Space_Group_Type as a labelled text report. write_spacegroup writes the header with the
  * asymmetric-unit box, then the centring vectors, the operator list and the special positions, in
  * that order, all to the given stream. Each count read from the record is clamped to the size of
- * its array before indexing, so out-of-range counts print at most what the arrays hold. Integers
+ * its array before indexing, so out-of-range counts print at most what the arrays hold. A list
+ * that stops before its count is followed by a line with the number of entries left out. Integers
  * go through number_field, and fractional translations through string_utilities.
  */
 #include "common/number_field.hpp"
@@ -27,6 +28,42 @@
 
 // Fixed notation, eight characters wide with four decimals.
 std::string real(float value) { return number_field::fixed(static_cast<double>(value), 8, 4); }
+
+// How a counted list divides into the entries to print and those that the record can't supply.
+struct Extent {
+    int shown = 0;
+    int missing = 0;
+};
+
+// At most `capacity` entries are shown; a negative count gives zero for both.
+Extent extent_of(int count, std::size_t capacity) {
+    const int wanted = std::max(count, 0);
+    const int shown = std::min(wanted, static_cast<int>(capacity));
+    return {shown, wanted - shown};
+}
+
+// The same for the operators, whose arrays may be filled only in part: multip counts every lattice
+// point, but sym_op holds the operators of the first four at most. An entry that was never filled
+// is a zero matrix with the text "?"; such entries at the end of the list count as missing.
+Extent operator_extent(const Space_Group_Type& group, bool full) {
+    Extent extent = extent_of(full ? group.multip : group.num_ops, max_operators);
+    const auto unfilled = [&group](int i) {
+        const auto place = static_cast<std::size_t>(i - 1);
+        return group.sym_op[place] == Sym_Oper_Type{} &&
+               group.sym_op_text[place] == FixedText<40>("?");
+    };
+    while (extent.shown > 0 && unfilled(extent.shown)) {
+        --extent.shown;
+        ++extent.missing;
+    }
+    return extent;
+}
+
+// Closes a list that stopped before its count; writes nothing after a complete one.
+void write_missing(std::ostream& out, std::string_view lead, std::string_view what, int missing) {
+    if (missing == 0) return;
+    out << lead << what << " not listed: " << number(missing) << '\n';
+}
 
 void write_bounds(const Space_Group_Type& group, std::ostream& out) {
     const auto& box = group.asym_unit;
@@ -68,34 +105,35 @@
 }
 
 void write_centring(const Space_Group_Type& group, std::ostream& out) {
-    // A num_lat of 0 or less clamps to 1 and prints nothing; entry 1 is the zero translation, so
-    // the list starts at entry 2, labelled Latt(1).
-    const int points = std::clamp(group.num_lat, 1, static_cast<int>(max_lattice_points));
-    if (points == 1) return;
+    // Entry 1 is the zero translation, so the list starts at entry 2, labelled Latt(1), and a
+    // num_lat of 1 or less prints nothing.
+    const Extent points = extent_of(group.num_lat, max_lattice_points);
+    if (points.shown <= 1) return;
     // Any lattice type "Z" gets the non-conventional heading.
     const bool conventional = group.lat_type != FixedText<1>("Z");
     line(out, "\n",
          conventional ? " => Centring vectors:" : " => Non-conventional Centring vectors:");
-    for (int i = 2; i <= points; ++i) {
+    for (int i = 2; i <= points.shown; ++i) {
         const Vector3f& v = group.lat_trans[static_cast<std::size_t>(i - 1)];
         line(out,
              " => Latt(" + number(i - 1) + "): ", string_utilities::frac_trans_2dig(v).trimmed());
     }
+    write_missing(out, " => ", "Centring vectors", points.missing);
 }
 
 void write_operators(const Space_Group_Type& group, std::ostream& out, bool full) {
     line(out, "\n",
          full ? " => List of all Symmetry Operators and Symmetry Symbols"
               : " => List of S.O. without inversion and lattice centring translations");
-    // full prints multip operators, otherwise num_ops; a multip above max_operators stops at the
-    // end of the arrays.
-    const int count =
-        std::clamp(full ? group.multip : group.num_ops, 0, static_cast<int>(max_operators));
-    for (int i = 1; i <= count; ++i) {
+    // full prints multip operators, otherwise num_ops, in both cases only up to the last entry
+    // that is filled.
+    const Extent operators = operator_extent(group, full);
+    for (int i = 1; i <= operators.shown; ++i) {
         const auto place = static_cast<std::size_t>(i - 1);
         out << " => SYMM(" << number(i, 3) << "): " << group.sym_op_text[place].field()
             << "Symbol: " << symmetry_element(group.sym_op[place]) << '\n';
     }
+    write_missing(out, " => ", "Symmetry operators", operators.missing);
 }
 
 /// "(x,y,z)" texts of one position, as many to a line as fit beside its label.
@@ -104,11 +142,11 @@
     // restarted from a margin as wide as the label, so the continuation texts line up under the
     // first.
     constexpr int per_line = 3;
-    const int count = std::clamp(position.norb, 0, static_cast<int>(max_orbit_texts));
+    const Extent texts = extent_of(position.norb, max_orbit_texts);
     std::string row =
         number(position.multp, 9) + "     " + std::string(position.site.field()) + "  ";
     const std::string margin(row.size(), ' ');
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < texts.shown; ++i) {
         if (i > 0 && i % per_line == 0) {
             line(out, {}, without_trailing_blanks(row));
             row = margin;
@@ -117,23 +155,24 @@
         row += position.str_orbit[static_cast<std::size_t>(i)].trimmed();
         row += ") ";
     }
-    // The last row is written even when count is 0, so a position without texts still prints its
-    // multiplicity and site.
+    // The last row is written even when no text is shown, so a position without texts still prints
+    // its multiplicity and site.
     line(out, {}, without_trailing_blanks(row));
+    write_missing(out, margin, "Coordinates", texts.missing);
 }
 
 }  // namespace
 
 void write_wyckoff(const Space_Group_Type& group, std::ostream& out) {
-    const int count =
-        std::clamp(group.wyckoff.num_orbit, 0, static_cast<int>(max_wyckoff_positions));
+    const Extent positions = extent_of(group.wyckoff.num_orbit, max_wyckoff_positions);
     // Without positions even the heading is left out.
-    if (count == 0) return;
+    if (positions.shown == 0) return;
     line(out, "\n => Special Wyckoff Positions for ", group.spg_symb.trimmed());
     out << "\n    Multp     Site        Representative Coordinates (centring translations "
            "excluded)\n";
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < positions.shown; ++i)
         write_orbit(group.wyckoff.orbit[static_cast<std::size_t>(i)], out);
+    write_missing(out, " => ", "Special positions", positions.missing);
 }
 
 void write_spacegroup(const Space_Group_Type& group, std::ostream& out, bool full) {
